The watcher tests say little about a file or folder that is moved inside the watched root. A watcher record can be marked as one half of such a move, which should settle at the next flush, but no flush test sets that mark. The watcher thread is never checked with a grace long enough to tell a prompt settlement from a slow one. Please cover moves between folders, over an existing file, twice in a row, of a whole folder, and out of the root and back. Otherwise, a regression would merely look like a short delay.

The watcher keeps a `Pending` record per path, and one of its fields is `moved`. The header says a record with that field set is one half of a move inside the watched folders and is settled at the next flush. That is a real promise: the old name must not sit out the grace a vanished path gets, and the new name must not be measured first like a file that is still being written.

The flush table does not exercise that promise. Its entries build `P` from at most four values, so `moved` keeps its default of false. The nearest entry is "vanished path gets a grace", which starts `nothing.md` at `P{0, 1, false, false}` and expects it back with `ticks` at 2. That describes a path nobody knows the fate of. Nothing beside it says what happens when the same missing path is known to be the old name of a move.

The thread tests have a subtler weakness. With short timing, a vanished path runs out of grace after a few ticks, so its row disappears well within the time a test waits. A test that renames a file and waits for the old row to go would pass whether the move was recognised or simply timed out. To tell the two apart, the grace has to be longer than the wait.

At flush level I can hand in the mark directly. `nothing.md` with `P{}` should stay, with `ticks` at 1. The same path with `P{0, 0, false, false, true}` should leave the map at once and queue nothing. `five.md` with the same marked record should be queued in that one flush, without a round spent on learning its size. These pairs differ only in the fields under test, so a failure names its cause.

Two more table entries are worth having. A marked folder should still be queued whole, because the mark must not make a folder look like a plain file. A marked name under `.git` should still be dropped, since moving something into a skipped folder gives no reason to index it.

The loop that checks a kept record compares `last_len` and `ticks` only. A flush that put a record back with `removed` set would therefore slip through, although the next flush would then treat the path quite differently. I want the three flags compared as well. The records expected back in the table have all of them false, so the stricter comparison asks for nothing beyond what a kept record should already be.

A table entry handles one path at a time, and a move has two. So I also want a single flush over both halves, together with an unrelated vanished path. After it, the old row is gone, the queue holds exactly the new name, and the map holds exactly the unrelated path, whose row is still there. That last part matters, because an implementation that gave up every missing path as soon as it saw a move would satisfy the first two checks.

For the thread I need a timing whose grace outlasts the wait. `wait_until` gives up after 30 seconds by default. With a tick of 150 ms and `gone_ticks` at 250, the grace takes at least 37.5 seconds, because flushes come no closer together than a tick. If a move fell back to the ordinary grace, the wait would end first and the test would fail. When the move is recognised, the test needs only a few ticks, so the long grace costs nothing on a passing run. 250 also fits the `uint8_t` that holds the limit.

I considered feeding the thread a scripted stream of events with matching `cookie` values. That would be exact, but it would test my idea of what the platform delivers, whereas a real rename also covers the pairing done by the notifier. The fixture already runs on the real kernel, so I stay with that and leave exact records to the direct flush tests.

The plain case is `inbox/note.md` moved to `archive/kept.md`. The test waits for the new path in the queue and for the old row to go, then calls `settled()`. That call is a strong check here: it succeeds only when the watcher goes idle, which it does only with nothing left to settle. A lingering record for the old name would keep it awake past the wait. The queue should then hold only the new path.

Moving a file over another is how a draft often replaces a finished version. The row of `draft.md` must go, while the row of `final.md` must stay, because a file is still at that path. A double rename is different again: the middle name is first the target of one move and then the source of the next, and it must not linger either. For that case I do not demand an exact queue, because a flush could land between the two renames on a slow machine and queue the middle name legitimately.

The opposite case needs pinning too, or settling every rename at once would look correct. A file moved out of the root has no second half inside it, so its row should survive the grace. I write a marker file after the move and wait until the marker is queued, which shows that the thread has been flushing meanwhile, and then check the row. Moving the file back must queue it and keep the row. This relies on the notifier reporting such a departure as a `Rename` with `cookie` 0, which is what its header describes.

A renamed folder should bring its whole tree along: `project/a.md` and `project/deep/b.txt` are queued below `done`, and their old rows go. `project-2/c.md` guards against comparing path prefixes as text. I do not call `settled()` there, and I do not read the vanished rows as proof that the mark was used, since queueing a folder probably prunes rows of missing files as well. What this test pins is the outcome for the files.

All of this stays within the tests: the watcher's behaviour and its interface remain as they are. The comment at the top of the test program should mention moves, since they become a subject of their own there. The one assumption I would confirm by running the suite is that a marked record needs no other field set to settle at the next flush, which is how I read the header's comment.

@@ -1,5 +1,6 @@
 // The folder watcher on the real kernel, with shortened settle timing: what reaches the indexer queue and
-// the database, and how the generation counter retires watcher threads.
+// the database, how a move inside the root differs from a file that leaves it, and how the generation counter
+// retires watcher threads.
 #include "watcher/watcher.h"
 
 #include "db/database.h"
@@ -159,6 +160,16 @@
     watcher::WatchTiming t;
     t.tick = 30ms;
     t.max_hold = 300ms;
+    return t;
+  }
+
+  // The grace of a vanished path (at least 250 * 150 ms = 37.5 s) outlasts wait_until's 30 s: a row that goes
+  // within a wait did not go because its grace ran out.
+  static watcher::WatchTiming long_grace() {
+    watcher::WatchTiming t;
+    t.tick = 150ms;
+    t.max_hold = 600ms;
+    t.gone_ticks = 250;
     return t;
   }
 
@@ -205,6 +216,12 @@
       {"neither file nor folder is dropped at the last tick", root() / "pipe", P{0, 24, false, false}, false,
        std::nullopt},
       {"vanished path gets a grace", root() / "nothing.md", P{0, 1, false, false}, false, P{0, 2, false, false}},
+      {"vanished path waits from the first flush", root() / "nothing.md", P{}, false, P{0, 1, false, false}},
+      {"old name of a move gets no grace", root() / "nothing.md", P{0, 0, false, false, true}, false, std::nullopt},
+      {"new name of a move is not measured", root() / "five.md", P{0, 0, false, false, true}, true, std::nullopt},
+      {"moved folder is queued whole", root() / "folder", P{0, 0, false, true, true}, true, std::nullopt},
+      {"move to a skipped path is dropped", root() / ".git" / "HEAD", P{0, 0, false, false, true}, false,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     indexer->set_db(db);
@@ -221,6 +238,9 @@
       const P& got = pending.begin()->second;
       EXPECT_EQ(got.last_len, c.kept->last_len) << c.name;
       EXPECT_EQ(got.ticks, c.kept->ticks) << c.name;
+      EXPECT_EQ(got.removed, c.kept->removed) << c.name;
+      EXPECT_EQ(got.folder, c.kept->folder) << c.name;
+      EXPECT_EQ(got.moved, c.kept->moved) << c.name;
     } else {
       EXPECT_TRUE(pending.empty()) << c.name;
     }
@@ -260,6 +280,25 @@
   EXPECT_FALSE(has_row(root() / "old.md"));
 }
 
+// Both halves of a move settle in one flush; a path that vanished without one still gets its grace.
+TEST_F(WatcherTest, FlushSettlesBothHalvesOfAMove) {
+  const fs::path from = root() / "from.md", to = root() / "sub" / "to.md", vanished = root() / "vanished.md";
+  testsupport::write_file(to, "moved words");
+  ASSERT_TRUE(db->upsert_file(row_for(from, "from")));
+  ASSERT_TRUE(db->upsert_file(row_for(vanished, "vanished")));
+
+  watcher::PendingMap pending{{from, {0, 0, false, false, true}},
+                              {to, {0, 0, false, false, true}},
+                              {vanished, {0, 0, false, false}}};
+  watcher::flush_pending(pending, *indexer);
+
+  EXPECT_FALSE(has_row(from));
+  EXPECT_EQ(indexer->queued_paths(), std::vector<fs::path>{to});
+  EXPECT_TRUE(has_row(vanished));
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.count(vanished), 1u);
+}
+
 // ---------------------------------------------------------------- the watcher thread
 
 TEST_F(WatcherTest, CreateModifyRenameDelete) {
@@ -286,6 +325,70 @@
   EXPECT_TRUE(wait_until([&] { return !has_row(root() / "doomed.md"); }));
 
   EXPECT_EQ(queued(), (std::multiset<fs::path>{root() / "new.md", root() / "keep.md", root() / "moved.md"}));
+}
+
+// A move inside the root settles at the next flush, and nothing of it is held back after that.
+TEST_F(WatcherTest, MoveInsideTheRootWaitsForNoGrace) {
+  const fs::path from = root() / "inbox" / "note.md", to = root() / "archive" / "kept.md";
+  testsupport::write_file(from, "words");
+  fs::create_directories(root() / "archive");
+  ASSERT_TRUE(db->upsert_file(row_for(from, "from")));
+  start(long_grace());
+
+  fs::rename(from, to);
+  EXPECT_TRUE(wait_until([&] { return queued().count(to) > 0 && !has_row(from); }));
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(queued(), std::multiset<fs::path>{to});
+}
+
+// A move over another file: the old name's row goes, the row of the replaced file stays for its new content.
+TEST_F(WatcherTest, MoveOverAnotherFileKeepsTheRowOfTheTarget) {
+  const fs::path draft = root() / "draft.md", target = root() / "final.md";
+  testsupport::write_file(draft, "the new words");
+  testsupport::write_file(target, "old");
+  ASSERT_TRUE(db->upsert_file(row_for(draft, "draft")));
+  ASSERT_TRUE(db->upsert_file(row_for(target, "final")));
+  start(long_grace());
+
+  fs::rename(draft, target);
+  EXPECT_TRUE(wait_until([&] { return queued().count(target) > 0 && !has_row(draft); }));
+  EXPECT_TRUE(settled());
+  EXPECT_TRUE(has_row(target));
+  EXPECT_EQ(queued(), std::multiset<fs::path>{target});
+}
+
+// The middle name of two moves in a row is the new name of one and the old name of the other: it does not
+// linger either. (A flush between the two moves may queue it, so the queue is not compared whole.)
+TEST_F(WatcherTest, MoveTwiceInARowSettlesAtTheLastName) {
+  const fs::path first = root() / "first.md", middle = root() / "middle.md", last = root() / "last.md";
+  testsupport::write_file(first, "words");
+  ASSERT_TRUE(db->upsert_file(row_for(first, "first")));
+  start(long_grace());
+
+  fs::rename(first, middle);
+  fs::rename(middle, last);
+  EXPECT_TRUE(wait_until([&] { return queued().count(last) > 0 && !has_row(first); }));
+  EXPECT_TRUE(settled());
+}
+
+// A file that leaves the root is no move inside it: its row stays for the grace, and a return within it
+// queues the file again with the row still there.
+TEST_F(WatcherTest, FileMovedOutAndBackKeepsItsRow) {
+  testsupport::TempDir outside;
+  const fs::path away = root() / "away.md";
+  testsupport::write_file(away, "words");
+  ASSERT_TRUE(db->upsert_file(row_for(away, "away")));
+  start(long_grace());
+
+  fs::rename(away, outside / "away.md");
+  testsupport::write_file(root() / "marker.md", "m");
+  ASSERT_TRUE(wait_until([&] { return queued().count(root() / "marker.md") > 0; }));
+  EXPECT_TRUE(has_row(away));
+
+  fs::rename(outside / "away.md", away);
+  EXPECT_TRUE(wait_until([&] { return queued().count(away) > 0; }));
+  EXPECT_TRUE(settled());
+  EXPECT_TRUE(has_row(away));
 }
 
 TEST_F(WatcherTest, FolderMovedInIsQueuedAndFolderMovedOutTakesItsRows) {
@@ -309,6 +412,25 @@
   EXPECT_TRUE(wait_until(
       [&] { return !has_row(root() / "leaving" / "c.md") && !has_row(root() / "leaving" / "deep" / "d.md"); }));
   EXPECT_TRUE(has_row(root() / "leaving-not" / "e.md"));
+}
+
+// A folder renamed inside the root takes its files along: they are queued under the new name and their rows
+// under the old one go, while a folder whose name only begins the same keeps its own.
+TEST_F(WatcherTest, FolderRenamedInsideTheRootTakesItsFilesAlong) {
+  const fs::path before = root() / "project", after = root() / "done", other = root() / "project-2" / "c.md";
+  testsupport::write_file(before / "a.md", "a");
+  testsupport::write_file(before / "deep" / "b.txt", "b");
+  testsupport::write_file(other, "c");
+  ASSERT_TRUE(db->upsert_file(row_for(before / "a.md", "a")));
+  ASSERT_TRUE(db->upsert_file(row_for(before / "deep" / "b.txt", "b")));
+  ASSERT_TRUE(db->upsert_file(row_for(other, "c")));
+  start(long_grace());
+
+  fs::rename(before, after);
+  EXPECT_TRUE(wait_until(
+      [&] { return queued() == std::multiset<fs::path>{after / "a.md", after / "deep" / "b.txt"}; }));
+  EXPECT_TRUE(wait_until([&] { return !has_row(before / "a.md") && !has_row(before / "deep" / "b.txt"); }));
+  EXPECT_TRUE(has_row(other));
 }
 
 // Links made while watching are followed nowhere: what a link leads to inside the root is indexed under its
